The orientation of some valid pictures is missed, so they are shown turned or mirrored, although the file says how to show them upright. A PNG loses it when its eXIf chunk comes after the picture data, or behind any chunk longer than 16 MiB. A JPEG loses it when more than a thousand fill bytes come before the Exif segment, and a WebP when thousands of animation frames come before the EXIF chunk. The orientation should be found in these files too. Pictures whose orientation is already found must keep it, and an oversized eXIf chunk should still be ignored.

All three format walks share one weakness: they give up before they reach orientation data that is legally placed. The result is then TransformationNone, which is also the answer for a file without any orientation. The raster decoder takes its orientation from fileOrientation for everything but TIFF, so a missed tag probably shows up directly as a picture lying on its side.

The PNG walk has the plainest case. It breaks on IDAT, and its comment says that an eXIf chunk after the first IDAT is not looked for. The PNG specification allows eXIf on either side of the picture data, so a writer that appends metadata produces a perfectly valid file whose orientation we ignore. The only chunk that really ends the search is IEND, because nothing that belongs to the picture follows it.

The same condition holds a second problem. It breaks when length is greater than 1U << 24, whatever the chunk type is. The comment justifies this limit by what is read into memory, but only the eXIf branch reads a chunk's data. For any other chunk the walk just adds the length to at, which costs nothing however long the chunk is. A large chunk of another type in front of eXIf therefore ends the search for no good reason. Once IDAT is stepped over this matters much more, since a writer may put all the picture data into a single IDAT of more than 16 MiB.

So I split the limit in two. The 1U << 24 bound moves into the eXIf branch, where it still protects the read, and an eXIf chunk above it still gives no transformation. For stepping over chunks I use the limit of the format itself, 2^31 - 1. A longer length cannot be valid, so the walk has probably lost its place or the file is damaged, and stopping is right.

Stepping over IDAT also makes the step count matter. The loop allows 4096 chunks, and with IDAT chunks of 8192 bytes that covers only 32 MiB of picture data. If I only took IDAT out of the condition, large pictures would still fail, and in a way that is hard to recognise. The WebP loop has the same 4096, and there an animation has one chunk for each frame with the EXIF chunk after them. I give both loops one shared limit of 1 << 16, which covers 512 MiB in the PNG example.

I considered dropping the step limit altogether, because every step moves forward and the end of the file stops the walk anyway. However, a large file made of nothing but tiny chunks would then take millions of seeks for one small tag. A generous fixed limit keeps the present structure and still bounds the work. Looking for the letters eXIf from the end of the file would be shorter, but those four bytes can occur by chance inside compressed data, so I stay with walking the chunks.

In the JPEG walk the loop allows 1024 steps, and every fill byte uses up one of them because the 0xff case only does ++at. A marker may be preceded by any number of fill bytes, so padding a segment to some boundary can consume all the steps. Raising 1024 would only move the threshold and would keep one seek and read per byte. Instead I read up to 4096 bytes at once, count the 0xff bytes at their start, and move to the last of them. That byte has to be the new position, since it may be the first half of the marker.

The arithmetic at the edge of a block needs care. The branch is reached only when the bytes at at and at + 1 are both 0xff, so the run is at least 2 long and at grows by at least 1. If all 4096 bytes are 0xff, at grows by 4095 and again stands on a 0xff, so the next step carries on with the run without a special case. If the file ends inside the run, the next read returns fewer than 4 bytes and the existing size check ends the loop.

Take a PNG with IHDR at 8, an IDAT of 10 bytes at 33 and an eXIf chunk at 55. Today the walk reaches 33, sees IDAT and breaks, so the result is TransformationNone. With the new condition it adds 22, finds eXIf at 55 and hands its data to exifBlock. Now take a JPEG with 2000 fill bytes from 2 and an APP1 marker at 2002. Today the 1024 steps run out with at at 1026. The new code counts a run of 2001, which includes the marker's own 0xff, and moves straight to 2002.

There is a cost for PNG files that carry no eXIf at all: they are now walked to IEND instead of to the first IDAT. Each chunk costs a seek and a read of 8 bytes, and the picture data itself is not read into memory. That is small next to decoding the picture. Files whose eXIf already comes before IDAT return at the same chunk as before.

The count of the run uses std::find_if, so I include <algorithm>. The PNG comment about IDAT becomes false and has to be rewritten, and the comment about fill bytes has to say where the walk lands. No signature changes, so the decoder needs no adjustment. The visible difference is that the affected pictures now come out upright, which is the point.

Tests should pin an eXIf chunk after one IDAT and after more than 4096 of them, and one behind a different chunk longer than 16 MiB. An eXIf chunk placed after IEND must still give nothing, and so must one longer than 1U << 24 bytes. For JPEG I would use runs of 1, 1023, 1024 and more than 4096 fill bytes, so that both the old threshold and the block edge are covered. For WebP, an EXIF chunk behind 5000 small chunks is enough.

@@ -6,11 +6,26 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
 using Transformations = QImageIOHandler::Transformations;
+
+// How many chunks of a PNG or WebP are looked at. The orientation may come after the picture data,
+// so this has to reach past all of it: 65536 IDAT chunks of 8192 bytes hold 512 MiB, and an
+// animated WebP has one chunk for each frame. It ends the walk over a file of countless tiny
+// chunks.
+constexpr int maxChunks = 1 << 16;
+
+// The longest chunk the PNG format allows, 2^31 - 1 bytes. Chunks up to this are stepped over
+// without being read.
+constexpr quint32 maxPngChunk = 0x7fffffffU;
+
+// The longest eXIf chunk of a PNG that is read into memory.
+constexpr quint32 maxPngExif = 1U << 24;
 
 // Value 1 (already upright) and anything outside 2-8 give no transformation. In 5 and 7 the flip
 // comes before the quarter turn: for 5, flipping top to bottom and then turning 90 degrees swaps
@@ -47,20 +62,33 @@
     return tiffOrientation(block);
 }
 
+// The number of 0xff bytes in a row from `at` on, counted within one block of 4096 bytes. A longer
+// run gives 4096, and the caller asks again further on.
+qint64 fillRun(QIODevice& file, qint64 at)
+{
+    const QByteArray block = bytesAt(file, at, 4096);
+    const auto end = std::find_if(block.cbegin(), block.cend(),
+                                  [](char byte) { return uchar(byte) != 0xff; });
+    return end - block.cbegin();
+}
+
 Transformations jpegOrientation(QIODevice& file)
 {
     // A segment's length counts its own two bytes but not the marker's: one at 2 with length 16 is
     // followed by one at 20.
     qint64 at = 2; // after SOI
+    // Each segment takes a step, and so does each block of fill bytes, however many it holds.
     for (int segment = 0; segment < 1024; ++segment) {
         const QByteArray marker = bytesAt(file, at, 4);
         if (marker.size() < 4 || uchar(marker[0]) != 0xff)
             break;
         const uchar type = uchar(marker[1]);
-        // A marker may be preceded by fill bytes of 0xff, so moving on by one tries the next as
-        // its start.
+        // A marker may be preceded by any number of fill bytes of 0xff. The last 0xff of the run
+        // may be the marker's own first byte, so the walk goes on from there: with 2000 fill bytes
+        // at 2 the run is 2001 long and the marker is at 2002. Both bytes seen here are 0xff, so
+        // this always moves on.
         if (type == 0xff) {
-            ++at;
+            at += fillRun(file, at) - 1;
             continue;
         }
         // Entropy-coded data follows SOS without segment lengths, so the walk cannot go past it.
@@ -83,18 +111,23 @@
 Transformations pngOrientation(QIODevice& file)
 {
     qint64 at = 8; // after the signature
-    for (int chunk = 0; chunk < 4096; ++chunk) {
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
         const QByteArray head = bytesAt(file, at, 8);
         if (head.size() < 8)
             break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArrayView type = QByteArrayView(head).sliced(4);
-        // An eXIf chunk after the first IDAT is not looked for. The size limit also bounds what is
-        // read into memory below.
-        if (type == "IDAT" || type == "IEND" || length > (1U << 24))
-            break;
-        if (type == "eXIf")
+        // eXIf may come before the picture data or after it, so IDAT is stepped over like any
+        // other chunk and only IEND ends the search. A length the format does not allow means that
+        // the file is damaged, and there is no telling where the next chunk starts.
+        if (type == "IEND" || length > maxPngChunk)
+            break;
+        if (type == "eXIf") {
+            // This is the one chunk whose data is read, so only here does its size matter.
+            if (length > maxPngExif)
+                break;
             return exifBlock(bytesAt(file, at + 8, length));
+        }
         // Length, type and CRC take 12 bytes besides the data: IHDR at 8, with 13 bytes, leads to
         // 33.
         at += 12 + qint64(length);
@@ -105,7 +138,8 @@
 Transformations webpOrientation(QIODevice& file)
 {
     qint64 at = 12; // after "RIFF", the size and "WEBP"
-    for (int chunk = 0; chunk < 4096; ++chunk) {
+    // The EXIF chunk follows the picture data, in an animation the chunks of all its frames.
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
         const QByteArray head = bytesAt(file, at, 8);
         if (head.size() < 8)
             break;
